A crash or a full disk can leave the last line of a session journal without its line ending. Closing such a journal then puts the closing event on the same line, where it cannot be read. The certificate is lost from the session, or the end event does not count and the finished session is offered again. Closing must record its events readably even after a cut line. Journals already damaged this way should read correctly too: the event behind the cut part counts, and the line is still counted once as skipped.

The journal format relies on one JSON object per line, and every reader splits the file at '\n'. `Open` returns the journal as soon as the stream is good and does not look at what the file already holds. That is harmless for a new file. It is not harmless for a journal whose last write was cut short, because the next line is then written directly behind the fragment.

`CloseJournal` is where this happens, since it reopens the journal of an interrupted session through `Open`. The calibration assistant calls it after reading an unfinished journal. A session interrupted in the middle of a write is exactly the case in which the last line can lack its '\n', so the weakness sits on the recovery path itself.

Take a file that ends in `{"event":"sample","time":17000` with no line ending, closed without a certificate. The end event lands behind it, and the last line becomes `{"event":"sample","time":17000{"event":"end","time":1700000000000}`. In `ReadJournal`, `Json::parse` throws on this text, so `skippedLines` becomes 1 and the end event is never replayed. In `JournalEndsFinished`, the same text parses to a discarded value, which is not an object, so the result is false. The session the technician has just closed still looks interrupted.

With a certificate the loss is quieter. The certificate event is written first, so it is the one that shares the line with the fragment, and the end event gets a clean line of its own. The session then reads as finished, but its certificate is missing, and the only sign is one skipped line. I consider this the worse of the two outcomes, because nothing prompts anyone to close the journal a second time.

The cause belongs in `Open`, because it is the point where an existing file is reopened for writing. After the stream opens, I read the last byte of the file, and if it is not '\n' I append an empty line's worth of text, which is just the '\n'. Going through `Append` means a failure of this small write is reported the same way as any other, through `Failed`. Putting the check in `CloseJournal` would also work for that one function, but any other code that reopens a journal would keep the problem.

I prefer ending the fragment to truncating it. Truncation would remove bytes from a record that is meant to be append-only, and it would hide from the reader that something was lost. It could also throw away a good event: if the write stopped exactly between the closing brace and the '\n', the last line is complete JSON, and the added '\n' makes it an ordinary line. With the fragment kept, the example above becomes two lines, the first counted as skipped and the second replayed as the end.

Fixing the writer does nothing for journals that already contain a joined line, so the readers need to cope as well. `EventBehindCut` searches for the last `{"event":` in a line that does not parse and tries to parse from there. In the example the match is at offset 30, and the 36 bytes from there are a complete end event. The search text is safe because `dump` escapes quotes inside string values, so a tag or file name containing the same characters is stored with backslashes and does not match. It does rely on `event` being the first key of each object, which the `Head` documentation shows, and on the compact output of `dump`.

The search only runs when the whole line fails to parse. A line that is valid JSON but not a valid event still goes to `Replay` as it is and is counted as skipped if that throws. I use the non-throwing form of `Json::parse`, so a bad line gives a discarded value and the `try` block only has to guard `Replay`. The line is counted through one `skipped` flag, so a joined line whose second event also fails in `Replay` adds 1 to `skippedLines` and not 2. If the text before the joined event happens to be a whole event, it stays unrecovered and is covered by that same count.

`JournalEndsFinished` gets the same fallback; otherwise the quick check would disagree with the full replay about an already joined end event. It keeps its limit of 256 bytes, and this works even for a long fragment, because the end event at the very end of the file lies inside the tail and the search does not need the beginning of the line. A long valid last line whose start falls outside the tail still reads as unfinished, since there is no event opening in the part that was read.

Both places need the end of a file, so the seek and read move into `TailOf`. It returns an empty string for a file that cannot be opened, and `JournalEndsFinished` still answers false for that. It also returns early for a size of zero or less. This matters in `Open`, because the tests open `/dev/full`, which has no size but can probably be read without end. With the early return, no newline is attempted there, `Open` still returns a journal, and `Failed` becomes true on the first `Append` as the test expects.

Callers will notice two differences on journals that are already damaged. One with a joined end event now counts as finished, so the history flush, which picks journals by `JournalEndsFinished`, will take it, and it should no longer be offered as unfinished. One with a joined certificate event now returns that certificate from `ReadJournal`. In `ReadJournal`, undamaged journals parse on the first attempt and never reach the fallback.

A test should write a started journal, add a fragment without a line ending, and call `CloseJournal` with a certificate. It should then check that `ReadJournal` gives the certificate number, a finished session and a `skippedLines` of 1. A second case should close without a certificate and expect `JournalEndsFinished` to be true. A third should write the joined line by hand, with a fragment longer than 256 bytes, and expect both readers to accept the end event. It is also worth pinning that reopening a journal that ends in '\n' adds no bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a calibration session as a JSON-lines journal and rebuilds a session from one.
- * SessionJournal appends and flushes one event per line under a mutex. ReadJournal parses each
- * line and replays it into a CalibrationSession, counting the lines that fail. JournalPathFor
+ * SessionJournal appends and flushes one event per line under a mutex, after ending a last line
+ * that a crash cut short. ReadJournal parses each line and replays it into a CalibrationSession,
+ * counting the lines that fail in whole or in part. JournalPathFor
  * names files by UTC start time, tag and serial. CloseJournal appends the closing events, and
  * UnfinishedJournals finds a device's journals that lack an end event.
  */
@@ -27,6 +28,23 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The last bytes of a file, at most `most` of them; empty when it cannot be read.
+std::string TailOf(const fs::path& path, std::streamoff most) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at the end (ate), so tellg gives the file size.
+    const std::streamoff size = in.tellg();
+    // A device file has no size, yet reading it might never end.
+    if (size <= 0) return {};
+    // E.g. the last 256 bytes of a 1000-byte file are read from offset 744.
+    in.seekg(size > most ? size - most : 0);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::shared_ptr<SessionJournal> SessionJournal::Open(const fs::path& path, std::string* error) {
     std::error_code ec;
@@ -42,6 +60,10 @@
                      (ec ? " (" + ec.message() + ")" : std::string());
         return nullptr;
     }
+    // A crash or a full disk can leave the last line without its '\n'. Appending nothing writes
+    // just that '\n', so the next event gets a line of its own; Failed tells if even this fails.
+    const std::string last = TailOf(path, 1);
+    if (!last.empty() && last.back() != '\n') journal->Append(std::string());
     return journal;
 }
 
@@ -70,6 +92,16 @@
         word += (std::isalnum(c) && c < 0x80) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     // An empty field still gives a visible part in the file name.
     return word.empty() ? std::string("-") : word;
+}
+
+// The event that follows a cut-off one on the same line, as in {"event":"sam{"event":"end",...}:
+// journals closed after a crash may hold such a line. A discarded value when there is none.
+Json EventBehindCut(const std::string& line) {
+    // dump() escapes the quotes inside a string, so this text always opens an event and never
+    // stands within a value.
+    const std::size_t at = line.rfind("{\"event\":");
+    if (at == std::string::npos) return Json(Json::value_t::discarded);
+    return Json::parse(line.substr(at), nullptr, false);
 }
 
 void Replay(CalibrationSession& s, const Json& e) {
@@ -170,11 +202,17 @@
     while (std::getline(in, line)) {
         // Blank lines are passed over without counting as skipped.
         if (line.empty()) continue;
+        Json event = Json::parse(line, nullptr, false);
+        // A cut-off line counts as skipped even when a whole event behind the cut is replayed,
+        // and it counts once even when that event fails too.
+        bool skipped = event.is_discarded();
+        if (skipped) event = EventBehindCut(line);
         try {
-            Replay(content.session, Json::parse(line));
+            if (!event.is_discarded()) Replay(content.session, event);
         } catch (const nlohmann::json::exception&) {
-            ++content.skippedLines;
+            skipped = true;
         }
+        if (skipped) ++content.skippedLines;
     }
     // A journal whose start line is missing or failed gives nullopt, not an empty session.
     if (!content.session.Started()) return std::nullopt;
@@ -185,6 +223,7 @@
     // If the file cannot be reopened, nothing is recorded and the caller is not told.
     const auto journal = SessionJournal::Open(path, nullptr);
     if (!journal) return;
+    // Open has ended a line that the crash cut short, so the first event here starts its own.
     // Both events share one timestamp. The certificate line is appended first, so end stays the
     // last line.
     const auto now = WallClock::now();
@@ -200,19 +239,17 @@
 // Our writers append nothing after the end event, so its last few bytes
 // tell a finished session: a bench keeps thousands of journals.
 bool JournalEndsFinished(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // Opened at the end (ate), so tellg gives the file size.
-    const std::streamoff size = in.tellg();
     constexpr std::streamoff kTail = 256;  // an end event is about 40 bytes
-    // Reads at most the last 256 bytes; e.g. a 1000-byte file is read from offset 744.
-    in.seekg(size > kTail ? size - kTail : 0);
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string tail = TailOf(path, kTail);
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     // For a tail that holds one line, find_last_of gives npos, and npos + 1 wraps to 0, taking the
-    // whole tail. Parsing with exceptions off yields a discarded value on bad text, which is not
-    // an object. A last line longer than the tail therefore reads as unfinished.
-    const Json last = Json::parse(tail.substr(tail.find_last_of('\n') + 1), nullptr, false);
+    // whole tail.
+    const std::string line = tail.substr(tail.find_last_of('\n') + 1);
+    // Parsing with exceptions off yields a discarded value on bad text, which is not an object. A
+    // last line longer than the tail therefore reads as unfinished, unless it is a cut-off line
+    // with the end event behind the cut.
+    Json last = Json::parse(line, nullptr, false);
+    if (last.is_discarded()) last = EventBehindCut(line);
     return last.is_object() && last.contains("event") && last.at("event") == "end";
 }
 
